The live test for a connection that the server closed, first for not authenticating in time and then for idling, assumes the closure has happened after a fixed delay. On a loaded machine the closure can come later, and the reconnect count is then wrong although nothing is broken. The test should make its next call only once the connection is really down, and should fail clearly if it never goes down.

closedByTheServerIsOpenedAgain starts the server with --auth-timeout-s and --idle-timeout-s both at 1, then uses QTest::qWait(1500) twice to let each timeout pass. Nothing checks that the connection has actually gone down before call() runs. The margin is 500 ms, and it has to cover the server's timer, the TLS shutdown and the client's handling of the close. These involve two processes, so the scheduler of a busy machine can use up that margin.

Suppose the client sees the close 1050 ms after Open(). Today the test waits until 1500 ms, call() reconnects, and m_connects is 2 as expected. Now suppose the close arrives at 1800 ms. call() runs at 1500 ms on a connection that is still open, probably gets a normal answer, and m_connects stays 1, so QCOMPARE(m_connects, 2) fails and points at the reconnect logic, which was never exercised. If the close lands in the middle of the call, the outcome is harder still to predict. The second wait has the same weakness with the idle timeout.

A longer qWait would only move the limit and slow down every run. Polling the server's log for its timeout messages is another option, but a log line says what the server decided, not that the client's socket has seen it, so a small race would remain. What the next call depends on is the client's own state, and TNetConnection exposes that through Connected(). I therefore wait with QTest::qWaitFor until Connected() is false. It processes events as qWait does, so the socket can notice the close. With a limit of 10000 ms, the close at 1050 ms lets the test go on soon afterwards, and the close at 1800 ms simply makes it wait longer, with m_connects reaching 2 in both cases.

Waiting on a state needs that state to be the opposite beforehand, otherwise the wait returns at once and proves nothing. For the first wait, Open() returning true covers this. For the second, I check Connected() right after the first reconnect. I also compare m_connects just after each wait, expecting 1 and then 2. The header says a lost connection is reopened by the next call, and these comparisons pin that down: a reconnect made in the background during the wait would otherwise give the same final count as one made inside call().

Each wait gets its own failure text, so a server that does not close an unauthenticated connection is told apart from one that does not close an idle one. The existing checks on the replies and on the counts of 2 and 3 stay as they are. The comment about the 1.5 s waits has to change, because it would no longer be true. One assumption remains: Connected() should follow the socket's state once events are processed, which is probably how it is implemented.

@@ -52,6 +52,12 @@
     // what the reconnect test counts.
     ciap::RpcReply call() {
         return replyOf(m_net->Call(QStringLiteral("getVerificaImposto"), {"01"}));
+    }
+    // Waits, processing events, until the client has seen its connection go down. A fixed wait
+    // would race with the server's timer and the close on its way here; the limit is far above
+    // the 1 s timeouts and is only reached when the server does not close at all.
+    bool waitUntilClosed() {
+        return QTest::qWaitFor([this] { return !m_net->Connected(); }, 10000);
     }
 
 private Q_SLOTS:
@@ -146,23 +152,28 @@
     // The screen connects when it opens and calls when the user acts, maybe minutes later;
     // meanwhile the server closed the connection for not authenticating, then for idling.
     void closedByTheServerIsOpenedAgain() {
-        // Both timeouts are 1 s, so the 1.5 s waits below pass each of them.
+        // Both timeouts are 1 s; each wait below lasts until the client has seen the close.
         QVERIFY2(startServer(tlsArguments() +
                              QStringList{"--auth-timeout-s", "1", "--idle-timeout-s", "1"}),
                  qPrintable(m_server.error()));
         setWebServer(QStringLiteral("localhost"), m_server.port());
         setWebTls(true, m_certificates.caFile());
-        // Open is connect number 1. The wait then passes the auth timeout, so the server closes
-        // the connection before call() runs.
+        // Open is connect number 1. Nothing authenticates after it, so the server closes the
+        // connection before call() runs.
         QVERIFY(m_net->Open());
-        QTest::qWait(1500);
+        QVERIFY2(waitUntilClosed(), "the server did not close the unauthenticated connection");
+        // The loss alone opens nothing: that is left to the next call.
+        QCOMPARE(m_connects, 1);
         ciap::RpcReply r = call();
         QVERIFY2(!r.isError, qPrintable(r.errorMessage));
         // 2 means Open plus one reconnect made inside call().
         QCOMPARE(m_connects, 2);
+        // Up again, or the next wait would end at once and prove nothing.
+        QVERIFY(m_net->Connected());
         // Now authenticated, the connection idles past the 1 s idle timeout, so the next call
-        // reconnects a third time.
-        QTest::qWait(1500);
+        // connects for the third time.
+        QVERIFY2(waitUntilClosed(), "the server did not close the idle connection");
+        QCOMPARE(m_connects, 2);
         r = call();
         QVERIFY2(!r.isError, qPrintable(r.errorMessage));
         QCOMPARE(m_connects, 3);
